The shell page tests leave shared state behind. The web host of the recommended-apps page is put back only if its test runs to the last lines, so a failed ASSERT leaves later tests pointed at a stopped local server. The debug settings fixture claims to start as at launch, yet it keeps the upload environment an earlier test chose, and an open alert survives the test that raised it. The host should come back however a test ends, and debug settings tests should start with launch-time environments and leave no alert or sheet open, so results do not depend on order or repetition.

The problem is state that lives longer than a single test. The web host of THAppRecommendViewController is a static setting, THSetArgDebug is a shared object whose values live in memory for the whole process, and alerts and action sheets show in windows of their own. Each of these survives when a test's local variables and fixture members go away. The tests therefore have to undo what they change, and at present they do so partly or not at all.

The web host is the clearest case. The resource server test calls setWebHost with the host it cuts out of pageUrl, and calls setWebHost with kDefaultWebHost just before server.stop() at the very end. A failed ASSERT in GoogleTest returns from the test body at once. Any ASSERT that fails between those two calls therefore skips the restore, and the setting keeps the local server's host and port although that server is going away.

The consequence is a misleading second failure. Suppose the local server has taken some loopback port and the test stops early. Under the present lines, webHost() still answers that loopback host in the next test, so a page built there asks for a URL on which nothing listens. With the restore tied to scope, webHost() answers kDefaultWebHost as soon as the test body is left, whichever statement left it.

For this I want a small scope object, ScopedWebHost, which sets the host in its constructor and puts the default back in its destructor. Moving the restore further up would not work, because the page needs the local host while the test runs. A fixture with a TearDown would also work, but it would turn a plain TEST into a TEST_F for one setting. The scope object keeps the change of host and its undoing in one declaration. Copying is deleted, since a copy would restore the host too early.

I restore kDefaultWebHost rather than the value read from webHost() beforehand. That is what the test does today, and it has a useful side effect: if some other code had already left a wrong host behind, remembering it would faithfully put the wrong value back. The guard is declared before the tester and the navigation controller, so it is destroyed after them, and the page never outlives the host it was pointed at.

The second case is the debug settings fixture. The comment on SetUp says each test starts as at launch, and for the network service this is true: it calls initServiceWithAppid and then setupEnv(2). Nothing in SetUp touches the upload environment, though. THSetArgDebug keeps currentUploadDevelopment in the same shared object, with 0 at launch and 1 once uploads were switched, and a test that switches uploads probably leaves that 1 behind.

With values, take currentUploadDevelopment equal to 1 when the next test begins. The present SetUp makes a new screen, but the shared value is still 1, so the screen probably reports the test environment where a test written for launch expects production. With the reset in place the value is 0 before the screen is made. In the usual order this may never show, but shuffling or repeating the tests in one process can bring it out.

The third case is the alert. The last test of the file ends by reading alerts.back() and returns with that alert still on screen. An alert takes every touch while it shows and is listed by visibleAlerts(), so a later test in the same process could find it there or have its taps blocked. Action sheets behave in the same way when no button is tapped, so I treat both alike.

The classes involved already offer resetForTesting(): THSetArgDebug, AlertView and ActionSheet each have one. I prefer these to setting single fields, since calling setCurrentUploadDevelopment(0) would cover just the one value I happen to think of. I collect the three calls in resetSharedState(). Tapping the leftover alert's button at the end of its test would be an alternative, but it would be skipped by a failed ASSERT in just the way the host restore is.

The order inside the launch step matters. THSetArgDebug also holds the network service environment, which is 2 in production and 0 in a fresh object, so the reset has to come before initServiceWithAppid and setupEnv(2). This is the sequence a new process goes through, so a first test sees what it sees today. I run the reset in TearDown as well, because the tests that follow may belong to another suite and would not pass through this fixture's SetUp. I leave SNSLoginService alone, because initServiceWithAppid replaces any earlier service.

The body of SetUp becomes a launch() method that SetUp calls, so that a test can go through the same start a second time. One test sets currentUploadDevelopment to 1, launches again, and expects the value 0, the production text on both environment labels and segment 0 selected. Without the reset, the value check would see 1. The production label for the network service also guards the order of the reset and setupEnv(2). I set the value directly because the test is about the start, not about the sheet.

Two more tests pin down the rest. One opens a ScopedWebHost in an inner block, checks the changed host there, and expects kDefaultWebHost after the block. The other raises the configuration alert, asserts that it is visible, calls resetSharedState() and expects visibleAlerts() to be empty. The existing checks keep their expectations. What still has to be checked is whether switching uploads changes anything outside THSetArgDebug, since such state would need a reset of its own.

@@ -43,6 +43,16 @@
   bool done = false;
 };
 
+// Points the recommended-apps page at another web host while it lives and puts the default host
+// back when it goes, so a test that a failed ASSERT ends early does not leave its host behind.
+class ScopedWebHost {
+ public:
+  explicit ScopedWebHost(const std::string& host) { THAppRecommendViewController::setWebHost(host); }
+  ~ScopedWebHost() { THAppRecommendViewController::setWebHost(THAppRecommendViewController::kDefaultWebHost); }
+  ScopedWebHost(const ScopedWebHost&) = delete;
+  ScopedWebHost& operator=(const ScopedWebHost&) = delete;
+};
+
 // isStoreLink goes by scheme and host: http or https to the store host or a subdomain of it
 // counts; the same text in a path or query, as the start of a longer host, after another prefix,
 // or under ftp does not.
@@ -90,8 +100,8 @@
   ASSERT_EQ(links.size(), 4u);
 
   const std::string host = pageUrl.substr(7, pageUrl.find('/', 7) - 7);
-  // Points the page at the local server; the default host is put back at the end of the test.
-  THAppRecommendViewController::setWebHost(host);
+  // Points the page at the local server; the default host is put back however the test ends.
+  const ScopedWebHost webHost(host);
   platform::UITester tester;
   auto nav = std::make_shared<platform::NavigationController>(std::make_shared<THAppRecommendViewController>());
   tester.setRootViewController(nav);
@@ -125,8 +135,16 @@
   // Other schemes load nowhere.
   EXPECT_FALSE(page->webView()->navigateFromPage("file:///etc/passwd"));
   EXPECT_FALSE(page->webView()->navigateFromPage("javascript:alert(1)"));
-  THAppRecommendViewController::setWebHost(THAppRecommendViewController::kDefaultWebHost);
   server.stop();
+}
+
+// The host set for a test lasts as long as its scope.
+TEST(AppRecommendTest, TheDefaultWebHostComesBackWithTheEndOfTheScope) {
+  {
+    const ScopedWebHost webHost("localhost:1");
+    EXPECT_EQ(THAppRecommendViewController::webHost(), "localhost:1");
+  }
+  EXPECT_EQ(THAppRecommendViewController::webHost(), THAppRecommendViewController::kDefaultWebHost);
 }
 
 #ifndef NDEBUG
@@ -153,9 +171,20 @@
 
 class SetArgDebugScreenTest : public ::testing::Test {
  protected:
-  // Starts each test as at launch, in production through setupEnv 2, then shows the debug screen
-  // in a navigation controller and pumps once so its labels are filled.
-  void SetUp() override {
+  void SetUp() override { launch(); }
+
+  // Puts the remembered environments back to their first values and takes away the alerts and
+  // sheets still open; all of them are shared and would outlive the test.
+  static void resetSharedState() {
+    THSetArgDebug::resetForTesting();
+    platform::AlertView::resetForTesting();
+    platform::ActionSheet::resetForTesting();
+  }
+  // Starts as at launch whatever ran before, in production through setupEnv 2, then shows the
+  // debug screen in a navigation controller and pumps once so its labels are filled.
+  void launch() {
+    // Before setupEnv, which chooses the environment anew.
+    resetSharedState();
     // At launch the login service is set up for production.
     SNSLoginService::initServiceWithAppid(THEnvConfig::kServiceAppId, THEnvConfig::kAppName, "ua", "rel",
                                           THEnvConfig::kEnvType);
@@ -165,6 +194,9 @@
     tester.setRootViewController(nav);
     tester.pump();
   }
+  // The tests after this one need not belong to this fixture, so it also cleans up behind itself.
+  void TearDown() override { resetSharedState(); }
+
   // Reads the newest tip on screen, or an empty string when none; clearTips removes them all so a
   // later check cannot see an old tip.
   std::string tipText() {
@@ -268,6 +300,26 @@
   EXPECT_NE(alerts.back()->message().find("\n\n配置名称:Poke_Period_Config\n更新时间:"), std::string::npos);
 }
 
+// Uploads switched to the test environment by an earlier test are back in production at the next
+// launch, and the network service is in production as well.
+TEST_F(SetArgDebugScreenTest, ALaunchForgetsTheUploadEnvironmentChosenBefore) {
+  THSetArgDebug::shareSetArg()->setCurrentUploadDevelopment(1);
+  launch();
+  EXPECT_EQ(THSetArgDebug::shareSetArg()->currentUploadDevelopment(), 0);
+  EXPECT_EQ(screen->uploadDevelopment()->text(), "当前Upload环境:正式环境");
+  EXPECT_EQ(screen->kynCurrentDevelop()->text(), "当前KYN环境:正式环境");
+  EXPECT_EQ(screen->segment()->selectedSegmentIndex(), 0);
+}
+
+// The configuration alert is left open here; the reset that ends every test of the fixture takes
+// it away.
+TEST_F(SetArgDebugScreenTest, AnAlertLeftOpenGoesWithTheReset) {
+  screen->handleConfigUpdate();
+  ASSERT_FALSE(platform::AlertView::visibleAlerts().empty());
+  resetSharedState();
+  EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+}
+
 #endif  // NDEBUG
 
 }  // namespace
